The loading and forward tests lean on one elaborate hybrid model, so simpler models are barely exercised: softmax only, delta rule only, no short convolutions, no q/k norms, or experts in every layer. The forward tests also check only failed calls. Nothing covers a caller rolling back a successful step, resetting a cache, or feeding a prompt in chunks. A regression in any of these would corrupt generation unnoticed. Please cover these models and cache operations, check that any single missing tensor is named, and keep the existing checks. Only the tests should change.

The forward test commits a three-token prefill, takes a snapshot of the cache, and then checks that each failing call leaves that snapshot unchanged. That is a good check, but it runs on a single model and looks only at calls that throw. A successful call leaves a pending step that the caller must commit or roll back. In this test, the only use the caller makes of that choice is `commit()`.

The narrow choice of model also weakens the error texts. The wrong-offset case passes tokens `{1, 2}` at offset 4 with three positions cached, and expects `lhs: [1, 2, 2, 5], rhs: [1, 1, 2, 6]`. The attention layer has two heads and the call has two tokens, so the two middle numbers of `lhs` are equal. If the code swapped the head count and the chunk length, the message would be the same and the test would still pass.

A three-token call separates them. With `{1, 2, 3}` at offset 4, the cached length after the append is 3 + 3 = 6 and the mask width is 4 + 3 = 7. The expected text is therefore `lhs: [1, 2, 3, 6], rhs: [1, 1, 3, 7]`. I add this case beside the existing one, because the two-token case is still valid. On a model with four heads, the same call must report `lhs: [1, 4, 3, 6]`.

To reach other models I want a table of configurations that the loading tests and the forward tests share. Each entry starts from `small_config()` and changes only what gives it its character, and the last entry is `full_config()` itself. Copying the forward test once per model would repeat the setup and make it easy to forget a model in one of the copies. With a table, a new kind of model needs one entry, and each test that loops over the table picks it up.

Each entry also states the layers it must produce, as one letter per layer for the mixer and one for the feed-forward part. I write these letters by hand instead of computing them with `is_delta`, because that helper calls `resolve_layer_type`, which the loader probably uses too. If both sides came from the same function, an error in it would cancel out. The hybrid model with ratio "1:1" and two layers, for example, must give "DA".

The new loading test compares those letters with the variants that each layer holds. It also checks the optional parts against the configuration: the short convolutions and their bias, the q/k norms, the projection biases, and the shared expert. I leave fetch order to the existing test, which compares the whole log. The question here is whether the right parts exist, and the loaded structs answer that directly.

For missing tensors, the existing table picks a few names and two cases of precedence. I add a loop that erases one tensor at a time from a complete file and expects `cannot find tensor` followed by that name. With only one tensor absent, the expected text does not depend on fetch order, so the loop proves that each tensor is requested and reported under its full name. This runs for every configuration in the table.

`lm_head.weight` is the one exception in that loop. A file without it is valid, because the output head then falls back to the embedding table. The tied-head test already shows that a stored `lm_head.bias` is ignored in that situation. The loop therefore expects `<loaded>` for this name, including for the configurations that set `lm_head_bias`.

The forward tests need many short calls, so I introduce a small helper, `run`, which feeds a range of `ids` at their own positions and returns the logits. It deliberately does not commit, because several tests need to act on the step while it is still pending. The existing test uses it for the prefill and for the final comparison. That comparison stays exact: the continuation after the failures must equal the one from a cache that never saw a failure.

The rollback test commits three tokens, runs two different tokens, and first checks that the snapshot has changed. Without that check, a snapshot that could not see a pending step would make the test pass for no reason. After `rollback()` the snapshot must equal the earlier one, and the real continuation must then match a clean cache bit for bit. I run it in F32 and F16, since the cached keys and values are stored in the model dtype.

Chunked prompts need a tolerance instead of exact equality. A single token and a longer chunk may sum in a different order, so the last bits of the logits can differ. I compare seven tokens in one call with chunks of one, two and four tokens, using `testref::expect_close` at a relative tolerance of 1e-4. Chunks of one and two are shorter than the three inputs that a convolution tail keeps with the default kernel size of 4, so the tail has to be built up over several calls.

The reset test commits two steps, resets the cache, and checks that every entry is empty while the number of entries stays the same. It then runs the first prompt again and expects exactly the same logits. Checking only the lengths would miss a recurrent state or a convolution tail that survives the reset. For the same reason, I extend the check on the short cache so that it also requires the current slot to hold no tails.

One more failure deserves a case: a model configured with more experts per token than it has experts. The routing code documents this as an `InternalFailure` raised during the forward pass, so the same file should load with `num_experts_per_tok` set to 4. With three experts, the message is `index out of bounds: the len is 3 but the index is 3`. By then delta-rule layer 0 has already run, so the case also checks that its pending step is undone.

Failures in the other models are limited to what I can derive safely. An id of 32 in a vocabulary of 32 must be refused whatever the layers are, so each model gets that case. The wrong-offset case applies only where the table lists an attention layer, because a model made only of delta-rule layers has no key/value length to disagree with. I leave the empty call and the calls past the position limit to the existing test, since I would have to guess how a model without attention treats them.

@@ -1,9 +1,12 @@
 // Loading a model from a safetensors file written by the test (the weight-name scheme, fetch
 // order, error texts and their precedence, the tied head, the rotary table), the layer-kind
-// rule, and the forward pass's own behaviour: its failures, their texts, and that a failed call
-// leaves every cache entry exactly as it was.
+// rule, and the forward pass's own behaviour: its failures, their texts, that a failed call or a
+// rolled-back step leaves every cache entry exactly as it was, that a prompt may be fed in chunks,
+// and that a reset cache starts over. A table of model shapes covers the layer kinds one by one
+// and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +207,55 @@
   return c;
 }
 
+// A configuration and the layers it must give, one letter per layer: in mixers 'D' = delta-rule
+// and 'A' = attention, as in the pattern test; in ffns 'M' = dense MLP and 'E' = experts.
+struct Variant {
+  std::string name;
+  std::string mixers, ffns;
+  Config config;
+};
+
+// The model shapes that the table-driven tests run over. The letters are written by hand, so they
+// do not depend on the rule under test.
+std::vector<Variant> variants() {
+  std::vector<Variant> out;
+  auto add = [&](const std::string& name, const std::string& mixers, const std::string& ffns,
+                 const std::function<void(Config&)>& edit) {
+    Config c = small_config();
+    edit(c);
+    out.push_back({name, mixers, ffns, c});
+  };
+  add("softmax", "AA", "MM", [](Config&) {});
+  add("softmax with biases, no q/k norms", "AA", "MM", [](Config& c) {
+    c.use_qk_norm = false;
+    c.attention_qkv_bias = c.attention_out_bias = c.mlp_bias = c.lm_head_bias = true;
+  });
+  add("delta rule", "DD", "MM", [](Config& c) {
+    c.attention_type = "hybrid";
+    c.hybrid_ratio = "1:0";
+  });
+  add("delta rule without convolutions", "DD", "MM", [](Config& c) {
+    c.attention_type = "hybrid";
+    c.hybrid_ratio = "1:0";
+    c.use_short_conv = false;
+  });
+  // No overrides and no gate: the attention layer keeps the configuration's own dimensions.
+  add("hybrid without overrides", "DA", "MM", [](Config& c) {
+    c.attention_type = "hybrid";
+    c.hybrid_ratio = "1:1";
+  });
+  // Neither n_dense_layer nor n_shared_experts is set.
+  add("experts in every layer", "AA", "EE", [](Config& c) {
+    model::MoeConfig m;
+    m.intermediate_size = 8;
+    m.n_routed_experts = 3;
+    m.num_experts_per_tok = 2;
+    c.moe_config = m;
+  });
+  out.push_back({"every kind", "DAD", "MEE", full_config()});
+  return out;
+}
+
 struct ModelFile {
   std::string path;
   std::vector<Entry> entries;
@@ -336,6 +388,47 @@
     // though lm_head_bias is set.
     EXPECT_EQ(m.lm_head.weight.shares_storage(m.embed_tokens), !lm_head);
     EXPECT_EQ(m.lm_head.bias.has_value(), lm_head);
+  }
+}
+
+// Each shape gets the layer kinds its letters name, with the optional parts its switches ask for.
+TEST(ModelLoad, LayersFollowTheConfiguration) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    const Config& c = v.config;
+    ModelFile f(c, true, 12, "kinds");
+    const LlmModel m = LlmModel::load(c, f.write(), DType::F32);
+    ASSERT_EQ(m.layers.size(), v.mixers.size());
+    EXPECT_EQ(m.lm_head.bias.has_value(), c.lm_head_bias);
+    for (size_t l = 0; l < m.layers.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      const model::DecoderLayer& layer = m.layers[l];
+      if (const auto* d = std::get_if<model::GatedDeltaNet>(&layer.mixer)) {
+        EXPECT_EQ(v.mixers[l], 'D');
+        EXPECT_EQ(d->conv_q.has_value(), c.use_short_conv);
+        EXPECT_EQ(d->conv_k.has_value(), c.use_short_conv);
+        EXPECT_EQ(d->conv_v.has_value(), c.use_short_conv);
+        if (d->conv_q) {
+          EXPECT_EQ(d->conv_q->bias.has_value(), c.conv_bias);
+        }
+      } else {
+        EXPECT_EQ(v.mixers[l], 'A');
+        const auto& a = std::get<model::Attention>(layer.mixer);
+        EXPECT_EQ(a.q_norm.has_value(), c.use_qk_norm);
+        EXPECT_EQ(a.k_norm.has_value(), c.use_qk_norm);
+        EXPECT_EQ(a.q_proj.bias.has_value(), c.attention_qkv_bias);
+        EXPECT_EQ(a.o_proj.bias.has_value(), c.attention_out_bias);
+        EXPECT_EQ(a.gated, c.hybrid_softmax_gated);
+      }
+      if (const auto* moe = std::get_if<model::MoE>(&layer.ffn)) {
+        EXPECT_EQ(v.ffns[l], 'E');
+        EXPECT_EQ(moe->experts.size(), c.moe_config->n_routed_experts);
+        EXPECT_EQ(moe->shared_experts.has_value(), c.moe_config->n_shared_experts.has_value());
+      } else {
+        EXPECT_EQ(v.ffns[l], 'M');
+        EXPECT_EQ(std::get<model::Mlp>(layer.ffn).gate_proj.bias.has_value(), c.mlp_bias);
+      }
+    }
   }
 }
 
@@ -410,6 +503,24 @@
   }
 }
 
+// With a single tensor absent the error names it whatever the fetch order, so this shows that each
+// listed tensor is really asked for.
+TEST(ModelLoad, EachMissingTensorIsNamed) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    ModelFile f(v.config, true, 13, "missing");
+    const std::vector<Entry> full = f.entries;
+    for (const Entry& e : full) {
+      f.entries = full;
+      f.erase(e.name);
+      // A file without lm_head.weight is valid: the head is then tied to the embedding table.
+      const std::string want =
+          e.name == "lm_head.weight" ? "<loaded>" : "cannot find tensor " + e.name;
+      EXPECT_EQ(load_error(v.config, f), want);
+    }
+  }
+}
+
 TEST(ModelLoad, RotaryWidthAndInverseFrequencies) {
   Config c = small_config();
   c.head_dim = 64;
@@ -485,6 +596,15 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Feeds ids [from, to) at their own positions in one call and returns the logits. The step is left
+// pending, so the caller chooses between commit and rollback.
+std::vector<float> run(const LlmModel& m, const std::vector<uint32_t>& ids, size_t from, size_t to,
+                       KVCache& cache) {
+  std::vector<float> logits(m.vocab_size());
+  m.forward(ids.data() + from, to - from, from, cache, logits.data());
+  return logits;
 }
 
 // Everything a cache entry holds that a later step reads, for bit-for-bit comparison.
@@ -528,7 +648,7 @@
   const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // One committed three-token prefill at offset 0 leaves the cache holding positions 0..2, which
   // the failing cases then try to extend.
-  m.forward(ids.data(), 3, 0, cache, logits.data());
+  run(m, ids, 0, 3, cache);
   cache.commit();
   const std::string before = snapshot(cache);
   struct Case {
@@ -545,6 +665,8 @@
       {{1, 2}, 9, "narrow invalid args start > dim_len: [8, 8], dim: 0, start: 9, len:2"},
       // The delta-rule layer 0 has already advanced when attention layer 1 meets the wrong offset.
       {{1, 2}, 4, "shape mismatch in broadcast_add, lhs: [1, 2, 2, 5], rhs: [1, 1, 2, 6]"},
+      // Three tokens on two heads, so the head count and the chunk length differ in the text.
+      {{1, 2, 3}, 4, "shape mismatch in broadcast_add, lhs: [1, 2, 3, 6], rhs: [1, 1, 3, 7]"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(
@@ -554,6 +676,15 @@
     // be hidden by a later one.
     EXPECT_EQ(snapshot(cache), before) << k.text;
   }
+  // More experts per token than experts: the same file loads, and the first MoE layer refuses to
+  // route once delta-rule layer 0 has already written its pending step.
+  Config greedy = c;
+  greedy.moe_config->num_experts_per_tok = 4;
+  const LlmModel refusing = LlmModel::load(greedy, f.write(), DType::F32);
+  EXPECT_EQ(error_of<tl::InternalFailure>(
+                [&] { refusing.forward(ids.data() + 3, 2, 3, cache, logits.data()); }),
+            "index out of bounds: the len is 3 but the index is 3");
+  EXPECT_EQ(snapshot(cache), before);
   // A cache with fewer entries than layers: the layers before run, then the internal failure;
   // the entries that ran are rolled back too.
   KVCache short_cache(2);
@@ -565,17 +696,114 @@
     EXPECT_EQ(l.kv_pending, 0u);
     EXPECT_FALSE(l.state_pending);
     EXPECT_FALSE(l.state_present[l.cur]);
+    EXPECT_FALSE(l.tails_present[l.cur]);
   }
   // After the failures the next step continues exactly as if they had never happened.
-  std::vector<float> after(c.vocab_size), fresh(c.vocab_size);
+  KVCache clean(c.num_hidden_layers);
+  run(m, ids, 0, 3, clean);
+  clean.commit();
   // Continues at offset 3 with the fourth token and compares with a cache that never saw a
   // failure. The logits must match exactly, not just closely.
-  m.forward(ids.data() + 3, 1, 3, cache, after.data());
-  KVCache clean(c.num_hidden_layers);
-  m.forward(ids.data(), 3, 0, clean, fresh.data());
-  clean.commit();
-  m.forward(ids.data() + 3, 1, 3, clean, fresh.data());
-  EXPECT_EQ(after, fresh);
+  EXPECT_EQ(run(m, ids, 3, 4, cache), run(m, ids, 3, 4, clean));
+}
+
+TEST(ModelForward, FailuresAreUndoneInEveryModelShape) {
+  const std::vector<uint32_t> ids = {1, 2, 3};
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    ModelFile f(v.config, true, 14, "shapes");
+    const LlmModel m = LlmModel::load(v.config, f.write(), DType::F32);
+    KVCache cache(m.num_layers());
+    run(m, ids, 0, 3, cache);
+    cache.commit();
+    const std::string before = snapshot(cache);
+    std::vector<float> logits(m.vocab_size());
+    auto fail = [&](const std::vector<uint32_t>& bad, size_t offset) {
+      return error_of([&] { m.forward(bad.data(), bad.size(), offset, cache, logits.data()); });
+    };
+    EXPECT_EQ(fail({5, 32}, 3), "index-select invalid index 32 with dim size 32");
+    EXPECT_EQ(snapshot(cache), before);
+    // Only attention keeps a key/value length that a wrong offset can disagree with.
+    const size_t first = v.mixers.find('A');
+    if (first == std::string::npos) continue;
+    const size_t heads = std::get<model::Attention>(m.layers[first].mixer).num_heads;
+    EXPECT_EQ(fail({1, 2, 3}, 4), "shape mismatch in broadcast_add, lhs: [1, " +
+                                      std::to_string(heads) + ", 3, 6], rhs: [1, 1, 3, 7]");
+    EXPECT_EQ(snapshot(cache), before);
+  }
+}
+
+TEST(ModelForward, RolledBackStepLeavesNoTrace) {
+  const std::vector<uint32_t> ids = {1, 2, 3, 4, 5};
+  // The same prompt with another continuation, which is the step that gets discarded.
+  const std::vector<uint32_t> other = {1, 2, 3, 9, 8};
+  for (const Variant& v : variants())
+    for (DType dt : {DType::F32, DType::F16}) {
+      SCOPED_TRACE(v.name + (dt == DType::F16 ? ", F16" : ", F32"));
+      ModelFile f(v.config, true, 15, "rollback");
+      const LlmModel m = LlmModel::load(v.config, f.write(dt), dt);
+      KVCache cache(m.num_layers()), clean(m.num_layers());
+      for (KVCache* k : {&cache, &clean}) {
+        run(m, ids, 0, 3, *k);
+        k->commit();
+      }
+      const std::string before = snapshot(cache);
+      run(m, other, 3, 5, cache);
+      // The pending step must show in the snapshot, or the comparison below would prove nothing.
+      EXPECT_NE(snapshot(cache), before);
+      cache.rollback();
+      EXPECT_EQ(snapshot(cache), before);
+      EXPECT_EQ(run(m, ids, 3, 5, cache), run(m, ids, 3, 5, clean));
+    }
+}
+
+TEST(ModelForward, PromptInChunksMatchesOneCall) {
+  const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7};
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    ModelFile f(v.config, true, 16, "chunks");
+    const LlmModel m = LlmModel::load(v.config, f.write(), DType::F32);
+    KVCache whole(m.num_layers());
+    const std::vector<float> want = run(m, ids, 0, ids.size(), whole);
+    // Chunks of 1 and 2 are shorter than the convolution tail of 3 inputs; 2 and 4 leave a shorter
+    // last chunk.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}}) {
+      KVCache cache(m.num_layers());
+      std::vector<float> got;
+      for (size_t at = 0; at < ids.size(); at += chunk) {
+        got = run(m, ids, at, std::min(at + chunk, ids.size()), cache);
+        cache.commit();
+      }
+      // Sums may run in another order for another chunk length, so the match is close, not exact.
+      testref::expect_close(got, std::vector<double>(want.begin(), want.end()), DType::F32,
+                            "chunks of " + std::to_string(chunk), 1e-4);
+    }
+  }
+}
+
+TEST(ModelForward, ResetCacheStartsOver) {
+  const std::vector<uint32_t> ids = {1, 2, 3, 4, 5};
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    ModelFile f(v.config, true, 17, "reset");
+    const LlmModel m = LlmModel::load(v.config, f.write(), DType::F32);
+    KVCache cache(m.num_layers());
+    const std::vector<float> first = run(m, ids, 0, 3, cache);
+    cache.commit();
+    run(m, ids, 3, 5, cache);
+    cache.commit();
+    cache.reset();
+    ASSERT_EQ(cache.layers.size(), m.num_layers());
+    for (const auto& l : cache.layers) {
+      EXPECT_EQ(l.kv_len, 0u);
+      EXPECT_EQ(l.kv_pending, 0u);
+      EXPECT_FALSE(l.state_pending);
+      EXPECT_FALSE(l.state_present[l.cur]);
+      EXPECT_FALSE(l.tails_present[l.cur]);
+    }
+    // The same prompt gives the same bits as it did on the new cache.
+    EXPECT_EQ(run(m, ids, 0, 3, cache), first);
+  }
 }
 
 }  // namespace
